The layer run tests judge where a layer went by its name alone, and every layer they load has the same contents. A move that carried the name but mixed up or lost the elements could therefore pass. The table checks should also notice when a layer's contents do not match its name. A refused block move, a repeated ordering and a renumbering should be shown to leave the layers where they are. ShiftLayerRange, ClearLayerRange and LoadedRunFrom also need direct tests, including overlapping shifts and both ends of the layer table.

The header comment of these tests says that a name travels with its layer, so the result of Table shows where each layer went. That holds only if the elements travel together with the name. Load puts a single square in sub-layer 1 of every layer through Stack, so the loaded layers differ only in their descriptors. Table then asks LayerHasData whether the layer holds anything and, if so, returns the descriptor's name. Nothing in that result links a name to particular elements.

The ordering test is a good example. It loads layers 1, 2 and 3 with board layers 3, 1 and 0 and expects L2, L1, L3. Suppose the ordering swapped the two descriptors but left the elements of layers 1 and 2 in place. Both layers would still hold one square, Table would still return L2, L1, L3, and the test would pass. The kept counters cannot help, because both layers have the same count and a recount would agree with them.

I want the contents to identify a layer as well as its name does. The simplest marker is the number of sub-layers: Load gives layer 1 one sub-layer, layer 2 two, and so on. Table can then compare the number of sub-layers it finds with the number in the name. In the faulty swap above, the first two entries would read "L2 holding 1" and "L1 holding 2", while a correct ordering still gives L2, L1, L3. The expected names in the tests therefore stay as they are, and each of those checks becomes stricter.

I considered giving each layer one sub-layer whose number equals the layer number. That would also distinguish the layers, but it would require the operations to preserve sub-layer numbers exactly. Merging in this code base can renumber sub-layers, and I would have to check whether the ordering goes through such a merge. The number of sub-layers is the weaker demand and is enough to detect mixed-up or lost contents.

PaintBoardTest already provides both halves of this. Stack accepts a vector of sub-layer numbers and draws one square in each, and Numbers lists the sub-layers of a layer in one bank. The squares start at size 1000 and shrink by 50, so the twentieth is still 50 wide and a twenty-first would have no size. Load therefore suits layers up to 20, and I state that limit in its comment because a later test could otherwise exceed it without noticing. Layers near 255 can still be reached by shifting low layers there.

Table should still return plain names when everything is right, so the mismatch text appears only when the count differs. I put the text of a single layer in its own helper, because the checks at layers 254 and 255 need exactly one entry and a list of 255 entries would be hard to read. An empty layer still gives "-".

Some existing tests check a return value but not the table that goes with it. In the block test, MoveLayerBlock(2, -2) and MoveLayerBlock(2, 3) must both return false, and the table should still read "-", L3, L4, "-", "-", L6 at that point. The move by 2 that follows would probably expose most damage, but a check straight after the refusals shows which call caused it. The second OrderLayersByBoardLayer call returns 0, so I also pin that the order is still L2, L1, L3.

Renumbering needs the same kind of check from the other side. RenumberBoardLayers changes board-layer numbers, and the test compares cfg.bnum for layers 1, 2 and 4. It does not show that those layers remain where they are. The expected table is L1, L2, "-", L4, so the gap at layer 3 must survive too.

The header layer_runs.hpp also declares LoadedRunFrom, ShiftLayerRange and ClearLayerRange, which these tests do not call directly. MoveLayerBlock and InsertSelectedLayers probably rely on them, but they avoid some of the documented cases. The most delicate case is a shift whose destination overlaps the range itself, since layers moved in the wrong order would overwrite each other. Both directions matter, because the safe order is reversed when the sign of the offset changes.

For the overlap I use layers 3, 4 and 6 and shift the range 3 to 6 by one. L3 and L4 land on 4 and 5, the empty layer 5 moves onto 6, and L6 lands on 7. Layer 3 is vacated, so its descriptor must be the default. Shifting 4 to 7 by -2 then puts L3, L4 and L6 on 2, 3 and 5, leaves 4 empty and vacates 6 and 7. I finish with ExpectCountersMatchRecount, because the header says that the counters move with the layers.

The limits are 1 and 255, so the test should stand exactly on them. With L1 and L2 loaded, the range 1 to 2 cannot move by -1, and it cannot move by 254 because layer 2 would become 256. A shift by 253 puts the layers on 254 and 255 and must succeed. From there a shift by 1 is refused, and the run from 254 shifted by -253 restores the first two layers. Each refusal is followed by a check that nothing moved.

LoadedRunFrom returns an IntRange, and I would rather not depend on the names of its members or on a comparison operator that I have not confirmed. Passing its result straight to ShiftLayerRange avoids both. With 3, 4, 5 and 7 loaded, the run from 4 must contain 4 and 5 only, so a shift by 4 puts them on 8 and 9 and leaves L3 and L7 in place. A run that wrongly included layer 3 or 7 would change that table.

For ClearLayerRange, the header promises emptied layers and reset descriptors, so I pin those two results and the layers on either side. The range should include an empty layer that has been given a name, because its descriptor must be reset even though there are no elements to remove. The header does not mention counters for this function, so I leave them out of that test. The program itself needs no change for any of this, and the only new includes are standard headers for the types and the number sequence that Load uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that move whole layers within the table: inserting a selection, moving a
- * block by an offset, ordering by board layer and renumbering the board layers. A name travels
- * with its layer, so the result of Table shows where each layer went and where gaps remain.
+ * block by an offset, ordering by board layer and renumbering the board layers, and also shifting
+ * or clearing a range directly. A name and a count of sub-layers travel with each layer, so the
+ * result of Table shows where each layer went with its contents and where gaps remain.
  * Several tests carry on from the state the step before left, so their calls cannot be reordered.
  * After moves, the kept counters are compared with a fresh recount.
  */
@@ -13,6 +14,10 @@
 #include "paint_board.hpp"
 #include "recording_layer_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,18 +30,35 @@
 protected:
     RecordingLayerTable table;
 
+    // Each layer gets as many sub-layers as its number, so that its contents tell it apart as its
+    // name does. The squares of Stack shrink by 50 from 1000, which suffices up to layer 20.
     static void Load(std::initializer_list<int> layers) {
         for (const int layer : layers) {
-            Stack(layer, kUnselectedBank, {1});
+            std::vector<std::int32_t> numbers(static_cast<std::size_t>(layer));
+            std::iota(numbers.begin(), numbers.end(), 1);
+            Stack(layer, kUnselectedBank, numbers);
             SetLayerName(WritableLayerDesc(layer), FormatString("L%d", layer).c_str());
         }
         RecountBankTopLayers(kBoardBanks);
     }
-    // The names of layers 1..last, "-" for an empty layer.
+    // "-" for an empty layer, else its name, with the count of its sub-layers added when that is
+    // not the number in the name.
+    static std::string LayerText(int layer) {
+        if (!LayerHasData(layer)) {
+            return "-";
+        }
+        const std::string& name = LayerDesc(layer).name;
+        const int held = static_cast<int>(Numbers(kUnselectedBank, layer).size());
+        if (name == FormatString("L%d", held)) {
+            return name;
+        }
+        return FormatString("%s holding %d", name.c_str(), held);
+    }
+    // The texts of layers 1..last.
     static std::vector<std::string> Table(int last) {
         std::vector<std::string> names;
         for (int layer = 1; layer <= last; ++layer) {
-            names.push_back(LayerHasData(layer) ? LayerDesc(layer).name : "-");
+            names.push_back(LayerText(layer));
         }
         return names;
     }
@@ -89,6 +111,7 @@
     // The block 2-3 would land on 5 and 6, and 6 is loaded. Moving by 2 instead reaches 4 and 5,
     // which are both free.
     EXPECT_FALSE(MoveLayerBlock(2, 3)) << "onto layer 6";
+    EXPECT_EQ(Table(6), (Names{"-", "L3", "L4", "-", "-", "L6"})) << "refused moves change nothing";
     EXPECT_TRUE(MoveLayerBlock(2, 2));
     EXPECT_EQ(Table(6), (Names{"-", "-", "-", "L3", "L4", "L6"}));
     EXPECT_FALSE(CanMoveLayerBlockDown(255));
@@ -114,6 +137,7 @@
 
     EXPECT_EQ(OrderLayersByBoardLayer(), 0);
     EXPECT_EQ(platform.BoxTexts().back(), "Layers are already ordered");
+    EXPECT_EQ(Table(3), (Names{"L2", "L1", "L3"}));
 }
 
 TEST_F(LayerRunsTest, RenumberingCountsOnlyTheLayersThatChange) {
@@ -127,6 +151,58 @@
         EXPECT_EQ(LayerDesc(layer).cfg.bnum, layer);
     }
     EXPECT_EQ(RenumberBoardLayers(), 0);
+    EXPECT_EQ(Table(4), (Names{"L1", "L2", "-", "L4"})) << "the layers themselves stay";
+}
+
+TEST_F(LayerRunsTest, AShiftedRangeMayOverlapItselfEitherWay) {
+    Load({3, 4, 6});
+    // The empty layer 5 belongs to the range, so the gap moves along to 6.
+    EXPECT_TRUE(ShiftLayerRange({3, 6}, 1));
+    EXPECT_EQ(Table(8), (Names{"-", "-", "-", "L3", "L4", "-", "L6", "-"}));
+    EXPECT_TRUE(IsLayerDescriptorDefault(LayerDesc(3), 3));
+
+    EXPECT_TRUE(ShiftLayerRange({4, 7}, -2));
+    EXPECT_EQ(Table(8), (Names{"-", "L3", "L4", "-", "L6", "-", "-", "-"}));
+    for (const int layer : {6, 7}) {
+        EXPECT_TRUE(IsLayerDescriptorDefault(LayerDesc(layer), layer)) << layer;
+    }
+    ExpectCountersMatchRecount();
+}
+
+TEST_F(LayerRunsTest, AShiftReachesTheEndsOfTheTableButNotPastThem) {
+    Load({1, 2});
+    EXPECT_FALSE(ShiftLayerRange({1, 2}, -1));
+    EXPECT_FALSE(ShiftLayerRange({1, 2}, 254)) << "layer 2 would become 256";
+    EXPECT_EQ(Table(2), (Names{"L1", "L2"}));
+
+    EXPECT_TRUE(ShiftLayerRange({1, 2}, 253));
+    EXPECT_EQ(Table(2), (Names{"-", "-"}));
+    EXPECT_FALSE(ShiftLayerRange({254, 255}, 1));
+    EXPECT_EQ(LayerText(254), "L1");
+    EXPECT_EQ(LayerText(255), "L2");
+
+    // The run from 254 ends with the table.
+    EXPECT_TRUE(ShiftLayerRange(LoadedRunFrom(254), -253));
+    EXPECT_EQ(Table(2), (Names{"L1", "L2"}));
+    ExpectCountersMatchRecount();
+}
+
+TEST_F(LayerRunsTest, ALoadedRunStartsAtTheLayerAndEndsBeforeTheGap) {
+    Load({3, 4, 5, 7});
+    // Layer 3 lies before the start and layer 7 behind the gap, so both stay.
+    EXPECT_TRUE(ShiftLayerRange(LoadedRunFrom(4), 4));
+    EXPECT_EQ(Table(9), (Names{"-", "-", "L3", "-", "-", "-", "L7", "L4", "L5"}));
+}
+
+TEST_F(LayerRunsTest, ClearingARangeResetsItsDescriptorsAndSparesTheNeighbours) {
+    Load({2, 3, 5});
+    // Layer 4 has a name but no elements; its descriptor is reset all the same.
+    SetLayerName(WritableLayerDesc(4), "Named");
+    ClearLayerRange({3, 4});
+    EXPECT_EQ(Table(5), (Names{"-", "L2", "-", "-", "L5"}));
+    for (const int layer : {3, 4}) {
+        EXPECT_TRUE(IsLayerDescriptorDefault(LayerDesc(layer), layer)) << layer;
+    }
 }
 
 } // namespace
